plg_host can only exercise reading in pieces on one case: the property String1301 in pieces of 4. Trying another value or piece size means changing and rebuilding the host. Let the caller choose the property with `-p PROPERTY` and the piece size with `-s SIZE`, from 1 to 255, after MAIN_LIBRARY. Wrong arguments should give the usage text and exit status 2. Small sizes must work for any value the host can hold, and a value too long for it should be reported as a failure saying so. A run with only MAIN_LIBRARY should keep checking String1301 in pieces of 4.

The host accepts exactly one argument today. If argc is not 2, it prints the usage line and returns 2, so there is no way to tell it anything except which library to load. The interesting part of the run, reading a value in pieces through MaxResponse and MoreResponse, is therefore fixed to the property String1301 and to pieces of 4.

The number 4 is spread over several places that have to agree. It is the text passed to MaxResponse, the bound in the test for a value longer than one piece, the bound on strlen(piece), the divisor in the expected piece count, and part of a check's message. The 3 in (strlen(whole) + 3) / 4 is the same number in disguise, because it is the size minus one. Making the size selectable means that all of these have to follow one variable, otherwise a run with another size would fail for reasons that have nothing to do with the library.

A single case leaves the boundary behaviour of paging mostly unexplored. Whether the last piece is full or partial depends on the value's length and the size together, and size 1 is the extreme case for MoreResponse. I could add more fixed sizes to the default run instead, but every one would add output and trace activity to each run, and would assume more about how the library behaves than the present checks do. Options leave the plain run as it is and let a person or script pick the case.

I keep MAIN_LIBRARY as the first argument and put the options after it. The dlopen call can then go on using argv[1], and an existing command line with one argument means what it means now. Named options are better than two more positional arguments because the size can then be given without repeating the property name. Both options take a value, so the parser walks the arguments in pairs and refuses an option without its value as well as an unknown one.

The size needs strict parsing. I accept decimal digits only and stop as soon as the number reaches the buffer size of 256, which also rules out overflow for a very long string of digits. An empty text, 0, -3, 4x and 256 all come out as 0, which the option parser treats as wrong arguments, so the host prints the usage text and returns 2 before loading anything. The upper limit of 255 costs nothing useful, since the longest value that whole can hold is 255 characters.

Take a ten-character value, abcdefghij. With the present constants the expected count is (10 + 3) / 4, which is 3, for the pieces abcd, efgh and ij. With -s 3 the new expression is (10 + 3 - 1) / 3, which is 4, for abc, def, ghi and j. With -s 5 it is (10 + 5 - 1) / 5, which is 2, and both pieces are full. With no -s, the new expression has 4 in place of the size and gives the same 3 as before.

The loop guard also has to move. It stops after 100 pieces today, which is ample for pieces of 4, because a 255-character value needs only 64 of them. With size 1, however, a 150-character value needs 150 pieces, so the loop would stop at 100 and both the count check and the comparison with whole would fail although the library answered correctly. I bound the loop by VALUE_SIZE instead. That covers the worst case of 255 pieces and still ends the loop if the library never gives an empty answer.

A freely chosen property brings in another case: a value that does not fit in whole. The present snprintf call silently cuts such a value to 255 characters and ignores the return value. The piece count would then be compared with the length of a truncated copy, and the resulting failure would point at the library. I keep the return value of snprintf and record a failed check about the buffer when the text does not fit. For a 300-character value, snprintf returns 300, which is not below 256, so the real cause is printed before the piece checks, which may fail as a consequence.

I report that condition only when it happens, rather than as a check that also prints an ok line. Something may compare the host's standard output with an expected text, and this way a successful plain run prints the same lines as before. For the same reason the message about piece sizes is formatted from the chosen size, so with the default it still reads "pieces of at most 4 characters".

The check that the value is longer than one piece stays, now against the chosen size. One could argue that a size larger than the value is a legitimate request, but such a run would get everything in the first answer and would prove nothing about continuing through MoreResponse. Failing there tells the caller that the combination of property and size is a poor test case. The comment at the top states this requirement, so the failure should not be a surprise.

One limit remains in how lengths are measured. The host uses strlen, so it counts bytes, while the library may count characters in some other unit when it applies MaxResponse. For plain ASCII values the two agree. For a property with multibyte text, this still has to be checked before a failure is blamed on the library, and I do not try to settle it here.

The cases worth pinning down are a plain run, -s 1, a size that divides the value's length exactly, and one that leaves a remainder. On the argument side, -s 0, -s 4x, -s without a value and an unknown option should each give the usage text and status 2. The comment at the top also has to describe the options and mention wrong arguments under exit status 2, which it leaves out today.

@@ -1,15 +1,20 @@
 /* A host of the plug-in API written in C, as a browser host is: it loads
    the main library with dlopen, binds the nine Plg* names with dlsym (the
    first six are required), and drives two engine handles: it sets and reads
-   properties, invokes "Reset", reads a long value in pieces of 4 through
+   properties, invokes "Reset", reads a long value in pieces through
    MaxResponse and "MoreResponse", and closes both handles.  Before each
    PlgFinalize it writes a marker line into the trace ("TraceInfo"), so that
    the trace shows what the module saw in between.
 
-     plg_host MAIN_LIBRARY
+     plg_host MAIN_LIBRARY [-p PROPERTY] [-s SIZE]
+
+   -p names the property that is read in pieces (String1301 when not given),
+   -s gives the most characters of one piece (1 to 255, 4 when not given).
+   The value has to be longer than one piece and at most 255 characters.
 
    Prints what it read; exits 0 when every answer was as expected, 1 when
-   one was not, 2 when the library or a required name is missing. */
+   one was not, 2 when the arguments are wrong or the library or a required
+   name is missing. */
 #include <dlfcn.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -29,6 +34,16 @@
 typedef void (*SetTraceCallbackFn)(TraceCallback);
 typedef void (*SetParentWndFn)(void*, uintptr_t);
 
+/* Room for a value read from the library, with its closing zero. */
+enum { VALUE_SIZE = 256 };
+
+/* What the command line can choose for the reading in pieces. */
+typedef struct Options
+{
+    const char* property;
+    size_t size;
+} Options;
+
 static int g_failures;
 
 static void Check(int ok, const char* what)
@@ -36,6 +51,40 @@
     printf("%s: %s\n", ok ? "ok" : "FAILED", what);
     if (!ok)
         ++g_failures;
+}
+
+/* Reads a piece size, decimal digits only; gives 0 when the text is not a
+   number from 1 to VALUE_SIZE - 1. */
+static size_t ParseSize(const char* text)
+{
+    size_t size = 0;
+    for (; *text; ++text)
+    {
+        if (*text < '0' || *text > '9')
+            return 0;
+        size = size * 10 + (size_t)(*text - '0');
+        if (size >= VALUE_SIZE)
+            return 0;
+    }
+    return size;
+}
+
+/* Reads the options behind MAIN_LIBRARY, each with its value; gives 0 when
+   the arguments are wrong.  What is not given keeps its default. */
+static int ParseOptions(int argc, char** argv, Options* options)
+{
+    if (argc < 2 || argc % 2 != 0)
+        return 0;
+    for (int i = 2; i < argc; i += 2)
+    {
+        if (strcmp(argv[i], "-p") == 0)
+            options->property = argv[i + 1];
+        else if (strcmp(argv[i], "-s") == 0)
+            options->size = ParseSize(argv[i + 1]);
+        else
+            return 0;
+    }
+    return options->size != 0;
 }
 
 static void* Bind(void* library, const char* name, int required)
@@ -48,9 +97,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    Options options = { "String1301", 4 };
+    if (!ParseOptions(argc, argv, &options))
     {
-        fprintf(stderr, "usage: plg_host MAIN_LIBRARY\n");
+        fprintf(stderr, "usage: plg_host MAIN_LIBRARY [-p PROPERTY] [-s SIZE]\n");
         return 2;
     }
     void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -83,27 +133,34 @@
     setProperty(first, "TraceInfo", "Host - two handles");
 
     /* The whole value, from the second handle. */
-    char whole[256];
-    snprintf(whole, sizeof whole, "%s", getProperty(second, "String1301"));
+    char whole[VALUE_SIZE];
+    int length = snprintf(whole, sizeof whole, "%s", getProperty(second, options.property));
     printf("whole: '%s'\n", whole);
-    Check(strlen(whole) > 4, "a value longer than one piece");
+    if (length < 0 || (size_t)length >= sizeof whole)
+        Check(0, "a value that fits the buffer of the host");
+    Check(strlen(whole) > options.size, "a value longer than one piece");
 
-    /* The same value in pieces of 4 from the first handle. */
-    setProperty(first, "MaxResponse", "4");
-    char joined[256] = "";
+    /* The same value in pieces of the chosen size from the first handle. */
+    char size_text[16];
+    snprintf(size_text, sizeof size_text, "%u", (unsigned)options.size);
+    setProperty(first, "MaxResponse", size_text);
+    char joined[VALUE_SIZE] = "";
     size_t pieces = 0;
     int sizes_ok = 1;
-    const char* piece = getProperty(first, "String1301");
-    while (*piece && pieces < 100)
+    const char* piece = getProperty(first, options.property);
+    /* Pieces of 1 character need the most rounds, one for each character. */
+    while (*piece && pieces < VALUE_SIZE)
     {
         printf("piece %u: '%s'\n", (unsigned)pieces, piece);
-        if (strlen(piece) > 4)
+        if (strlen(piece) > options.size)
             sizes_ok = 0;
         strncat(joined, piece, sizeof joined - strlen(joined) - 1);
         ++pieces;
         piece = getProperty(first, "MoreResponse");
     }
-    Check(sizes_ok && pieces == (strlen(whole) + 3) / 4, "pieces of at most 4 characters");
+    char what[64];
+    snprintf(what, sizeof what, "pieces of at most %u characters", (unsigned)options.size);
+    Check(sizes_ok && pieces == (strlen(whole) + options.size - 1) / options.size, what);
     Check(strcmp(joined, whole) == 0, "the pieces make the whole value");
     Check(*getProperty(first, "MoreResponse") == 0, "nothing more after the last piece");
 
